The codec benchmarks handle every 1 MB input as one blob, but the library compresses each file's content into a blob of its own, and most files are probably far smaller than 1 MB. So nothing shows what it costs to begin a new blob, in speed or in compression ratio. We want compression and decompression of the text, binary and noisy inputs measured also as a series of small blobs, at two blob sizes, with MB/s and ratio figures comparable to the present ones. The existing benchmarks must keep their names and still handle 1 MB as one blob.

The timed loop in Compress makes one call, lz.Compress(in, out), on the whole input, and Decompress times one lz.Decompress(blob, out) on the single blob it prepared. Each input is exactly kSize bytes, which is 1 MB. The figures therefore describe a coder that has had a long run of data to adapt to, and whatever it costs to begin a blob is spread over 1048576 bytes.

That is not how the program uses the codec. The library compresses file contents one by one, each into its own blob, and a typical source file is probably a few kilobytes long. A blob has to be decodable by itself, so the coder has to begin each one with a fresh Huffman tree and an empty match window. For a small blob that initialisation may be a large share of the time, and the code is still poorly adapted when the data ends. A change that makes starting slower would hardly move the present numbers.

The most obvious approach is to make the inputs shorter and time one short call per iteration. I decide against it because the data would then differ between sizes. The first kilobyte of an executable is mostly headers, so it says little about program code, and a difference in MB/s could come from the data as easily as from the blob size. I prefer to keep the same 1 MB and cut it into consecutive pieces, so that the blob size is the one thing that varies between the runs on one kind of data.

A small helper, Cut, does this. It returns string views into the input, so no bytes are copied, and TLZ::Compress already takes a std::string_view. The views are valid only while the input lives. Here that is safe: the string returned by Text() is a temporary in the call expression, and it lasts until Compress or Decompress returns. Cutting happens before the state loop, so it is not timed.

Compress and Decompress both get a blobSize parameter that defaults to kSize. With the default, Cut yields one piece covering the whole input, so the existing benchmarks still make one codec call per iteration on the same bytes. The extra work they gain is a loop over one element and, for compression, one addition, which is negligible next to coding 1 MB.

The ratio needs care. Today it is out.size() over in.size(), which is right for one blob, but with several blobs out would hold the last one alone. I sum the sizes in packed and reset it at the start of each iteration. Without the reset, the sum would grow with the iteration count, and the ratio would be meaningless. The counter keeps its meaning: the compressed size of the last iteration over the input size.

For the text input, the present code produces one blob, whose 4-byte length header is lost in the rounding. With a blob size of 1024, one iteration compresses 1024 blobs, and their headers alone take 4096 bytes, which adds about 0.0039 to the ratio. With 16384 there are 64 blobs and 256 bytes of headers, about 0.0002. Any rise in the ratio beyond those amounts comes from the coder having less data to learn from, and that is the effect I want to see.

For decompression, the blobs are all prepared before the timed loop and kept in a vector, so compression still stays out of the measurement. At 1024 bytes the loop decodes 1024 separate blobs per iteration into the same out string, where the present code decodes one. Reusing out is deliberate: the string keeps its capacity between calls, so allocation plays little part in the result. A single TLZ object serves all the blobs, just as it already serves all the iterations today.

I choose 1 KB and 16 KB as the two sizes. The match window is 4096 bytes, so a 1 KB blob ends long before the window is full and shows the cost of starting at its clearest. A 16 KB blob covers four windows and is closer to a moderately large source file. Both divide kSize exactly, so every piece is full and the average blob size is the nominal one. Cut still copes with a remainder, because substr shortens the last piece, should someone choose another size later.

Throughput needs no new formula. One iteration handles the whole input whatever the blob size, so state.iterations() * in.size() remains the number of uncompressed bytes processed. The MB/s figures can be compared directly between the one-blob and the many-blob runs, and milliseconds remain a suitable unit for an iteration.

I could instead give the existing benchmarks an argument and register 1 MB as one of its values. That would need fewer functions, but the library appends the argument to the reported name, so BM_CompressText would become BM_CompressText/1048576, and results saved under the old names would no longer line up. Separate functions with a Blobs suffix leave the six old names untouched. One effect remains: an unanchored filter such as BM_CompressText now also selects BM_CompressTextBlobs, and anyone who wants the old run alone has to anchor the pattern with a dollar sign.

There is no unit test to extend for a benchmark program, but a few things are worth checking after building it. Each new benchmark should report two runs, with arguments 1024 and 16384. The ratio of a compression run should not depend on the iteration count, which would expose a missing reset of packed. The original text and noisy compression benchmarks should give the same ratios as before, since they still compress the same bytes in one call. I expect the 1 KB runs to show a worse text ratio than the 1 MB run, but that is an expectation about the data and not something to enforce.

@@ -1,10 +1,14 @@
 // Speed of the LZHUF blob codec in memory, in MB/s of uncompressed data, on 1 MB each of
 // Forth-like text, of a real program binary (this benchmark's own executable), and of noisy
-// binary (mostly random bytes: the worst case for the coder).
+// binary (mostly random bytes: the worst case for the coder). Each input is handled as one blob
+// and, in the benchmarks whose names end in Blobs, as a series of small blobs, because the library
+// compresses each file into a blob of its own.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/lz_comp.h"
 #include "util/files.h"
@@ -14,6 +18,12 @@
 // Every input is cut to exactly 1 MB, so the MB/s and ratio figures of the three kinds of data
 // compare directly.
 constexpr std::size_t kSize = 1 << 20;
+
+// The two blob sizes of the Blobs benchmarks. Both divide kSize, so every blob is full. The small
+// one ends before the coder's 4 KB window is filled, which shows the cost of starting a blob; the
+// big one covers four windows.
+constexpr std::int64_t kSmallBlob = 1 << 10;
+constexpr std::int64_t kBigBlob = 16 << 10;
 
 // Deterministic text (seed 1): each step appends one of the 20 tokens, and one step in four also
 // appends a name from W0 to W4999, so short repeats abound; the last append overshoots, hence the
@@ -67,27 +77,45 @@
     return s;
 }
 
-// The ratio is the last iteration's compressed size over the input size; throughput counts
-// uncompressed bytes.
-void Compress(benchmark::State& state, const std::string& in) {
+// Cuts `in` into consecutive pieces of `size` bytes; the last one may be shorter. The pieces are
+// views, so the data of `in` must outlive them.
+std::vector<std::string_view> Cut(std::string_view in, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < in.size(); at += size) pieces.push_back(in.substr(at, size));
+    return pieces;
+}
+
+// Each iteration compresses the whole input, as blobs of `blobSize` uncompressed bytes. The ratio
+// is the last iteration's compressed size, summed over its blobs, over the input size; throughput
+// counts uncompressed bytes.
+void Compress(benchmark::State& state, const std::string& in, std::size_t blobSize = kSize) {
+    const std::vector<std::string_view> pieces = Cut(in, blobSize);
     zt::TLZ lz;
     std::string out;
+    std::size_t packed = 0;
     for (auto _ : state) {
-        lz.Compress(in, out);
-        benchmark::DoNotOptimize(out.data());
+        packed = 0;
+        for (std::string_view piece : pieces) {
+            lz.Compress(piece, out);
+            benchmark::DoNotOptimize(out.data());
+            packed += out.size();
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
-    state.counters["ratio"] = static_cast<double>(out.size()) / in.size();
+    state.counters["ratio"] = static_cast<double>(packed) / in.size();
 }
 
-// The blob is compressed once before the timed loop, so only decompression is measured.
-void Decompress(benchmark::State& state, const std::string& in) {
+// The blobs are compressed once before the timed loop, so only decompression is measured.
+void Decompress(benchmark::State& state, const std::string& in, std::size_t blobSize = kSize) {
     zt::TLZ lz;
-    std::string blob, out;
-    lz.Compress(in, blob);
+    std::vector<std::string> blobs;
+    for (std::string_view piece : Cut(in, blobSize)) lz.Compress(piece, blobs.emplace_back());
+    std::string out;
     for (auto _ : state) {
-        lz.Decompress(blob, out);
-        benchmark::DoNotOptimize(out.data());
+        for (const std::string& blob : blobs) {
+            lz.Decompress(blob, out);
+            benchmark::DoNotOptimize(out.data());
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
@@ -112,6 +140,26 @@
     Decompress(s, Noisy());
 }
 
+// The same inputs as a series of small blobs; the benchmark's argument is the blob size.
+void BM_CompressTextBlobs(benchmark::State& s) {
+    Compress(s, Text(), s.range(0));
+}
+void BM_DecompressTextBlobs(benchmark::State& s) {
+    Decompress(s, Text(), s.range(0));
+}
+void BM_CompressBinaryBlobs(benchmark::State& s) {
+    Compress(s, Binary(), s.range(0));
+}
+void BM_DecompressBinaryBlobs(benchmark::State& s) {
+    Decompress(s, Binary(), s.range(0));
+}
+void BM_CompressNoisyBlobs(benchmark::State& s) {
+    Compress(s, Noisy(), s.range(0));
+}
+void BM_DecompressNoisyBlobs(benchmark::State& s) {
+    Decompress(s, Noisy(), s.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_CompressText)->Unit(benchmark::kMillisecond);
@@ -120,3 +168,9 @@
 BENCHMARK(BM_DecompressBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressNoisy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecompressNoisy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressTextBlobs)->Unit(benchmark::kMillisecond)->Arg(kSmallBlob)->Arg(kBigBlob);
+BENCHMARK(BM_DecompressTextBlobs)->Unit(benchmark::kMillisecond)->Arg(kSmallBlob)->Arg(kBigBlob);
+BENCHMARK(BM_CompressBinaryBlobs)->Unit(benchmark::kMillisecond)->Arg(kSmallBlob)->Arg(kBigBlob);
+BENCHMARK(BM_DecompressBinaryBlobs)->Unit(benchmark::kMillisecond)->Arg(kSmallBlob)->Arg(kBigBlob);
+BENCHMARK(BM_CompressNoisyBlobs)->Unit(benchmark::kMillisecond)->Arg(kSmallBlob)->Arg(kBigBlob);
+BENCHMARK(BM_DecompressNoisyBlobs)->Unit(benchmark::kMillisecond)->Arg(kSmallBlob)->Arg(kBigBlob);
